The key file fuzzer builds a sound key file for its inputs to damage, but it ignores failures while building it. If creating, filling or reading back that file goes wrong, inputs run against an empty or partial file and still pass, so a fuzz run looks clean while testing little. Any failure to produce the intended sound three-level file should stop the fuzzer at once.

SoundFile builds the key file that every input not starting with 'R' damages, and it does so once, in a static initialiser. When KeyFile::Create or KeyFile::Open fails, it returns an empty vector, and that result is kept for the life of the process. The result of each Insert is cast to void, and so is the result of the final Read. The last fs->Open is not checked at all before Size is called through it. So the function either hides a failure of its own setup or, in that last case, dereferences a null File pointer.

The loop in FileFor hides the same problem, because its `!bytes.empty()` condition skips the damage when there is no sound file. Take the input bytes 0x10 0x00 0xFF. With a good sound file, they write 0xFF at offset 16. If Create has failed, the present code never enters the loop and hands back zero bytes. KeyFile::Open refuses a header shorter than 35 bytes, so that input probably ends there, and so does every other input of this form. If only the Insert for record 200 fails, the file holds 319 entries and nobody is told.

I want these failures to trap, because a broken setup is a fault in the program or in the fuzzer, never a property of the input. Returning early from the fuzz entry point when the vector is empty would keep the run green, which is exactly the problem. Printing a message would be easy to miss in a long run. A small helper that traps on a false condition keeps the builder readable. With it, the failed Create in the example stops the process on the first input that needs the sound file, while a healthy build still gives 0xFF at offset 16 as it does today.

Checking the statuses alone does not prove that the file is what the comment promises, so I also check the finished tree before it is closed. CheckKeyFile returns an empty string for a sound tree, the header must count 320 entries, and the depth must be at least 3. The depth follows from the sizes: the key is 25 bytes long, so a node holds 17 entries, and 320 entries need at least 19 leaves, which is more than one root can point to. I use at least 3 rather than exactly 3 so that the check does not depend on how full the splits leave the nodes. The Read must also return as many bytes as Size reported, since a short read would leave a tail of zeros.

Once the builder either returns a complete file or traps, the emptiness condition in FileFor has no purpose, and the modulo by bytes.size() is safe without it. Inputs starting with 'R' return before SoundFile is called, so they behave as before. The record contents and the insertion order stay the same, so existing inputs of the other form keep damaging the same bytes. Running the fuzzer on an empty input is enough to exercise all the new checks, because that input also builds the sound file.

@@ -30,26 +30,40 @@
   }
 }
 
+// Stops the fuzzer when its own setup fails: inputs run against a file that
+// was never properly made would pass without testing anything.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
 // A sound key file of three levels, grown by insertions, that inputs damage.
+// Traps when it cannot be made.
 const std::vector<uint8_t>& SoundFile() {
   static const std::vector<uint8_t> bytes = [] {
+    constexpr uint32_t kEntries = 320;
     auto fs = NewMemFileSystem();
-    std::vector<uint8_t> out;
-    if (!KeyFile::Create(*fs, "S.K01", kByDept).ok()) return out;
+    Require(KeyFile::Create(*fs, "S.K01", kByDept).ok());
     {
       auto kf = KeyFile::Open(*fs, "S.K01", kByDept, OpenMode::kReadWrite);
-      if (!kf.ok()) return out;
+      Require(kf.ok());
       std::vector<uint8_t> record(341, ' ');
-      for (uint32_t r = 1; r <= 320; ++r) {
+      for (uint32_t r = 1; r <= kEntries; ++r) {
         record[0] = uint8_t('A' + (r * 7) % 26);
         record[1] = uint8_t('A' + (r * 13) % 26);
         record[55] = uint8_t('0' + r % 3);
-        (void)(*kf)->Insert(r, (*kf)->BuildValue(record.data()));
+        Require((*kf)->Insert(r, (*kf)->BuildValue(record.data())).ok());
       }
+      Require((*kf)->header().entries == kEntries);
+      Require((*kf)->header().depth >= 3);
+      Require(CheckKeyFile(**kf).empty());
     }
     auto file = fs->Open("S.K01", OpenMode::kReadOnly);
-    out.resize(*(*file)->Size());
-    (void)(*file)->Read(0, out.data(), out.size());
+    Require(file.ok());
+    auto length = (*file)->Size();
+    Require(length.ok());
+    std::vector<uint8_t> out(*length);
+    auto got = (*file)->Read(0, out.data(), out.size());
+    Require(got.ok() && *got == out.size());
     return out;
   }();
   return bytes;
@@ -60,7 +74,7 @@
 std::vector<uint8_t> FileFor(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 'R') return std::vector<uint8_t>(data + 1, data + size);
   std::vector<uint8_t> bytes = SoundFile();
-  for (size_t i = 0; i + 2 < size && !bytes.empty(); i += 3) {
+  for (size_t i = 0; i + 2 < size; i += 3) {
     bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
   }
   return bytes;
